The cell output test writes its rows with a rectangle that spans the whole row. A repaint of only some columns is therefore untested. Check that a row clipped to a few middle cells shows the same ink there and leaves the surrounding pixels untouched.

The writeRow helper always builds its rectangle as Rect(x0, y, x0 + n * cw, y + ch), so the rectangle covers the full row however many characters are written. The per-character comparison writes one character alone, but it still goes through that same full-width rectangle. As a result, no row here has text that continues past the left or right edge of its rectangle. A text control that repaints part of a line probably depends on exactly that case. If glyphs leaked over the edge or shifted with the rectangle, the present comparison would not notice.

I let writeRow take an optional range of cells for the rectangle, while the text and its starting cell stay independent of that range. The defaults are 0 and -1, and -1 means the end of the row, so a call without the range still gets x0 to x0 + n * cw. The default cannot be n itself, because a lambda's default argument may not use a local variable. A second helper would repeat the drawing setup, and writing only the middle characters would miss the point, since the characters outside the rectangle are what the clipping has to hold back.

Take a cell width of 17. With the present lines, the rectangle starts at x0 and is n * 17 pixels wide. With the range 3 to 6, it starts at x0 + 51 and ends at x0 + 102, so it covers three cells, while the whole text is still written from cell 0. The row needs more than six cells for ink to be cut on both sides; I believe the sample text is long enough, but that still has to be checked.

The check belongs inside the loop over rows, so each style is covered. A new TBitmap is white, so any pixel outside the rectangle that is not clWhite is an error, and there I allow none. Inside the rectangle I compare against the full image with the same colour threshold of 100. I allow ch / 2 differing pixels per cell, because text drawn under a tighter clip may be smoothed slightly differently.

@@ -242,9 +242,12 @@
   image.Canvas()->Brush()->SetColor(clWhite);
   image.Canvas()->FillRect(Rect(0, 0, image.Width(), image.Height()));
 
-  auto writeRow = [&](TBitmap& target, int row, const char* chars, int count, int firstCell) {
+  // The rectangle spans the cells from clipFrom up to, not including, clipTo (-1: the row's end).
+  auto writeRow = [&](TBitmap& target, int row, const char* chars, int count, int firstCell,
+                      int clipFrom = 0, int clipTo = -1) {
     int y = 6 + row * rowPitch;
-    TRect r = Rect(x0, y, x0 + n * cw, y + ch);
+    int clipEnd = clipTo < 0 ? n : clipTo;
+    TRect r = Rect(x0 + clipFrom * cw, y, x0 + clipEnd * cw, y + ch);
     d.BeginDraw(target.Canvas()->Handle());
     d.SelectStyle(styles[row]);
     d.SetForeground(fg);
@@ -300,6 +303,20 @@
           differ += ColourDistance(alone.Pixel(x, y), image.Pixel(x, y)) > 100;
       EXPECT_LE(differ, ch / 2);
     }
+    // The whole text clipped to some middle cells shows the same ink there, nothing around them.
+    const int from = 3, to = 6;
+    const TRect inner = Rect(x0 + from * cw, top, x0 + to * cw, top + ch);
+    TBitmap part(image.Width(), image.Height());
+    writeRow(part, row, text.data(), n, 0, from, to);
+    int outside = 0, differ = 0;
+    for (int y = 0; y < part.Height(); ++y)
+      for (int x = 0; x < part.Width(); ++x)
+        if (inner.Contains(Point(x, y)))
+          differ += ColourDistance(part.Pixel(x, y), image.Pixel(x, y)) > 100;
+        else
+          outside += part.Pixel(x, y) != clWhite;
+    EXPECT_EQ(outside, 0);
+    EXPECT_LE(differ, (to - from) * ch / 2);
   }
   // A proportional face: written without cells the row would be much narrower.
   HDC dc = GetDC(nullptr);
